Tidy up the random number module without changing its results. Random and RandomFloat each repeat the same steps to reach the module's generator. The rule that the lock must be held while the engine is seeded exists only as a comment, so a new drawing function could break it and still compile. The steps that fill an integer from RandomBytes are also written out twice, once for the seed and once for SecureRandom32. Each of these should be stated once, and drawing a number should involve the lock and the first seeding automatically. Sequences after SetRandSeed must stay the same.

Random and RandomFloat have the same frame. Each fetches the ModuleGenerator with Generator(), locks g.lock with a std::lock_guard, and passes g to SeededEngine to get an engine that is ready for use. Only the last step differs: Random applies a std::uniform_int_distribution, and RandomFloat shifts one engine output and scales it. The frame is the delicate part, and it is the part that is copied.

The weak point is the contract of SeededEngine. Its comment says that the caller must hold g.lock, because the function may change both the flag and the engine, but nothing in its signature enforces that. It also returns a reference to the engine, so a caller could go on using the engine after its guard has gone. Both present callers are correct. A third one that forgot the guard would compile and would race on the engine, and the header promises that the generator is safe to call from any thread.

The second repetition is smaller. SecureSeed and SecureRandom32 have the same body: declare an unsigned integer, fill it with RandomBytes, return it. They differ only in the width, uint64_t against uint32_t. A function template over the type says this once, and each use then names the width it wants. SecureRandom32 stays as the public function, because other code calls it and the header declares it.

For the generator I want one helper that owns the whole frame: fetch, lock, seed if needed, then call something with the engine and return its result. I call it WithSeededEngine and give it a callable parameter. The lock is then taken in the same function that touches the flag, so there is no rule left for a caller to remember. The return type is plain auto, which yields a value, so the helper cannot hand back a reference to the engine as SeededEngine does.

I considered a guard object that locks in its constructor and exposes the engine through a member. It would also remove the copies, but it would still give out a reference, and a caller could keep that too long. Turning ModuleGenerator into a class with private members is another way, but it means rewriting the type and SetRandSeed for little more gain. SetRandSeed has a different job anyway: it supplies the seed itself and must not draw one from the kernel first, so it does not belong in this helper.

The callable form suits Random well. A std::uniform_int_distribution<int> is itself callable with an engine, so it can be passed directly without a lambda. It is now constructed just before the lock is taken instead of after, which has no effect because it depends only on range. The check for range <= 0 stays in front, so Random(0) still returns 0 without locking, seeding or advancing the engine. RandomFloat needs a short lambda, and its comment about the 53 bits moves in with the arithmetic.

The failure path has to survive. Today SeededEngine assigns seeded only after g.engine.seed(SecureSeed()) has finished, so if RandomBytes throws, the flag stays false and the next call tries again. In the new helper the value is still drawn before the engine is seeded, and the flag is still set last. The exception leaves through the lock_guard, which releases the mutex. The callable runs under that mutex, so it must not call Random or RandomFloat itself. Neither callable does, and I state the restriction in the helper's comment.

Randomize becomes a single call that passes a fresh 64-bit secure value to SetRandSeed. The value is an argument, so it is still drawn before SetRandSeed starts, as it is today with the local variable. The comment at the top of the file names SecureSeed as the only place where the two sources meet. That name disappears, so the comment has to describe the meeting point by what happens there: the engine takes its seed from RandomBytes.

Two inputs show that the numbers do not move. If the engine's next output is 2^63, RandomFloat shifts it right by 11 to get 2^52 and multiplies by 2^-53, which gives 0.5 under the present lines and under the new ones. The largest output, 2^64 - 1, gives 2^53 - 1 after the shift and so a result just below 1 in both. For Random(2), both versions build a new distribution over 0 to 1 and apply it to the same engine, so an engine in a given state gives the same number and is left in the same state.

A test should pin down repeatability: after SetRandSeed(42), a mixed series of Random and RandomFloat calls must equal the series obtained after a second SetRandSeed(42). It should also check that a Random(0) in the middle of the series does not shift the later values, because that call must not touch the engine. The unit tests already call SetRandSeed(42), Randomize and RandomFloat, and draw 100 values from SecureRandom32, so they probably need no change. No signature in the header changes, so callers compile as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps one Mersenne Twister behind a lock for everyday numbers and, apart from it, fills buffers
- * straight from the kernel for secret ones. The two meet only in SecureSeed, which draws the
- * engine's seed from RandomBytes. The secure functions share no state and take no lock.
+ * straight from the kernel for secret ones. The two meet only where the engine takes its seed
+ * from RandomBytes. The secure functions share no state and take no lock.
  */
 #include "platform/rtl/Random.h"
 
@@ -28,27 +28,32 @@
     return generator;
 }
 
-uint64_t SecureSeed() {
-    uint64_t seed;
-    RandomBytes(&seed, sizeof seed);
-    return seed;
+// A number of the unsigned type T, all its bits from the secure source.
+template <typename T>
+T SecureValue() {
+    T value;
+    RandomBytes(&value, sizeof value);
+    return value;
 }
 
-// The caller must hold g.lock, as the flag and the engine are changed here. If drawing the seed
-// throws, seeded stays false and the next call tries again.
-std::mt19937_64& SeededEngine(ModuleGenerator& g) {
+// Calls draw with the module's engine, seeded, and returns its result. The lock is held all the
+// while, so draw must not call Random or RandomFloat itself. If drawing the seed throws, seeded
+// stays false and the next call tries again.
+template <typename Draw>
+auto WithSeededEngine(Draw draw) {
+    ModuleGenerator& g = Generator();
+    std::lock_guard<std::mutex> hold(g.lock);
     if (!g.seeded) {
-        g.engine.seed(SecureSeed());
+        g.engine.seed(SecureValue<uint64_t>());
         g.seeded = true;
     }
-    return g.engine;
+    return draw(g.engine);
 }
 
 }  // namespace
 
 void Randomize() {
-    uint64_t seed = SecureSeed();
-    SetRandSeed(seed);
+    SetRandSeed(SecureValue<uint64_t>());
 }
 
 void SetRandSeed(uint64_t seed) {
@@ -62,16 +67,14 @@
 
 int Random(int range) {
     if (range <= 0) return 0;
-    ModuleGenerator& g = Generator();
-    std::lock_guard<std::mutex> hold(g.lock);
-    return std::uniform_int_distribution<int>(0, range - 1)(SeededEngine(g));
+    return WithSeededEngine(std::uniform_int_distribution<int>(0, range - 1));
 }
 
 double RandomFloat() {
-    ModuleGenerator& g = Generator();
-    std::lock_guard<std::mutex> hold(g.lock);
-    // 53 random bits fill a double's mantissa exactly, so the result is never 1.
-    return static_cast<double>(SeededEngine(g)() >> 11) * 0x1.0p-53;
+    return WithSeededEngine([](std::mt19937_64& engine) {
+        // 53 random bits fill a double's mantissa exactly, so the result is never 1.
+        return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+    });
 }
 
 void RandomBytes(void* buffer, size_t count) {
@@ -90,9 +93,7 @@
 }
 
 uint32_t SecureRandom32() {
-    uint32_t value;
-    RandomBytes(&value, sizeof value);
-    return value;
+    return SecureValue<uint32_t>();
 }
 
 std::string RandomHexKey(size_t byteCount) {
